CheckEnd repeats the same checks on the escape flag, the errors and the information messages under each expected end, in slightly different words. It is hard to see which ends allow which messages, and a new kind of end could easily miss one. State these shared expectations once, keeping each end's own checks. Every run that passes or fails today must still do so.

CheckEnd compares a JobEnd with the end that a table row expects. Four of the cases, kDone, kShown, kTopLevel and kCancelled, each check end.escaped, end.errors and end.infos. The underlying rules are short. A failure escapes only for kTopLevel, an error is shown only for kShown, and exactly one information message appears only for kDone. Today a reader has to compare four blocks to find these rules. The same empty-list check is also written in two ways, because kDone streams end.errors.front() and needs a comment explaining why that is safe on an empty list.

I state the three rules once, ahead of the switch, as comparisons that depend on expect.end. The switch keeps what really differs: the outcome for kDone, kShown and kCancelled, and the escaped text for kTopLevel. A small helper for "no messages" would be the other obvious way, but kDone and kShown each need a variant of it, so the rules would stay spread over the cases. I also considered folding the outcome into the shared part. However, kTopLevel does not check the outcome today, and an extra condition for that would cost more clarity than it saves.

Two details need care. kNone means that the row expects no particular end, so the shared checks must be skipped for it; otherwise a kNone row would suddenly demand no escape and no messages. The second detail is expect.text, which is null by default. The expected error list may therefore take the text only for kShown, because building a std::string from a null pointer for kDone or kCancelled would be undefined behaviour.

Take a kDone expectation and a run with outcome kDone, no errors and two information messages. The present case fails on end.infos.size() against 1u, and the shared check fails on the same comparison. Now take kCancelled and a run with outcome kCancelled, nothing escaped, one error "x" and no information messages. Today EXPECT_TRUE(end.errors.empty()) fails and reports only that the value is false. Afterwards EXPECT_EQ compares the list holding "x" with an empty list, so it fails too and the output shows the text. The streamed front() is then no longer needed, since gtest prints the vectors itself.

The pass or fail result stays the same for each end. What changes is the failure output: a wrong outcome is now reported after wrong messages, and a mismatch in end.errors prints the whole list. All of these are EXPECT checks, so one failure does not hide the next. The signature stays as it is, and the fault tests, which also call CheckEnd for a second run that must succeed, need no change. If someone later tests CheckEnd itself, the cases worth pinning down are kNone with messages present, which must pass the shared part, and kTopLevel with nothing escaped, which must fail.

@@ -264,32 +264,30 @@
 }
 
 void CheckEnd(const Expect& expect, const JobEnd& end) {
+  if (expect.end != End::kNone) {
+    // A failure leaves the job only when it is expected at the top level.
+    EXPECT_EQ(end.escaped, expect.end == End::kTopLevel) << end.top_level;
+    // Only a shown failure puts up an error, and then just the expected one; the other ends may
+    // have no text at all.
+    std::vector<std::string> errors;
+    if (expect.end == End::kShown) errors.push_back(expect.text);
+    EXPECT_EQ(end.errors, errors);
+    // A finished job shows exactly one information message, any other end none.
+    EXPECT_EQ(end.infos.size(), expect.end == End::kDone ? 1u : 0u);
+  }
+  // What is left is each end's own: the outcome, or the text that escaped.
   switch (expect.end) {
     case End::kDone:
-      EXPECT_FALSE(end.escaped) << end.top_level;
       EXPECT_EQ(end.outcome, JobOutcome::kDone);
-      // gtest streams the message only on failure, so front() is only called on a non-empty list.
-      EXPECT_TRUE(end.errors.empty()) << end.errors.front();
-      // A finished job shows exactly one information message.
-      EXPECT_EQ(end.infos.size(), 1u);
       break;
     case End::kShown:
-      EXPECT_FALSE(end.escaped) << end.top_level;
       EXPECT_EQ(end.outcome, JobOutcome::kFailed);
-      EXPECT_EQ(end.errors, std::vector<std::string>{expect.text});
-      EXPECT_TRUE(end.infos.empty());
       break;
     case End::kTopLevel:
-      EXPECT_TRUE(end.escaped);
       EXPECT_EQ(end.top_level, expect.text);
-      EXPECT_TRUE(end.errors.empty());
-      EXPECT_TRUE(end.infos.empty());
       break;
     case End::kCancelled:
-      EXPECT_FALSE(end.escaped) << end.top_level;
       EXPECT_EQ(end.outcome, JobOutcome::kCancelled);
-      EXPECT_TRUE(end.errors.empty());
-      EXPECT_TRUE(end.infos.empty());
       break;
     case End::kNone:
       break;
